The TOT and splice_null test sections in `kTables` each spell out their fixed payload bytes twice, once for the basic section and once for the one with descriptors. The descriptors expected back are also listed separately from the bytes that carry them. State each layout and the descriptor pair once, so that the copies cannot drift apart. Every section must keep its present bytes.

The `Tot` and `Sis` entries of `kTables` each need two sections: a plain one and one that carries `kFirst` and `kSecond`. Today both are written as full `crc_section` calls, so the TOT prefix 0xE4, 0x66, 0x12, 0x45, 0x30, 0xF0 appears twice, and so does the 12-byte splice prefix that starts with seven zero bytes. In the plain sections the loop length is a literal (0x02 for the TOT, 0x00 for the splice section), while in the others it is computed from `kTwo.size()`. Someone who adjusts a fixed field in one copy can easily miss the other, and the two sections of an entry would then differ in more than their descriptors.

The only thing that varies within an entry is the descriptor list, so I make that list the argument of one builder per table: `tot_section` and `sis_section`. Each turns the list into loop bytes with `wire`, puts the fixed fields and the loop length in front, and passes the payload to `crc_section`. I considered keeping just the prefixes as constants, but each call would still have to write the length byte and join the parts. A single builder for both tables would need the table_id, the private indicator and the prefix as parameters, which hides the layouts without saving much.

`kTwo` currently holds wire bytes, and the expected values repeat `{kFirst, kSecond}` beside it in both entries. I turn it into the list itself, so that the same object produces the section and serves as the `descriptors` member. The tests probably compare delivered records with that member, so input and expectation then come from one place.

The bytes must come out the same. For the plain TOT, the present payload ends in 0xF0, 0x02, 0x5D, 0x00. With the new builder, `Dr{0x5D, {}}` becomes the two loop bytes 0x5D, 0x00, the length byte is 2, and the payload is the same 9 bytes. For the plain splice section, an empty list gives no loop bytes and a length byte of 0, which is the thirteenth and last byte of the present literal. For `kTwo`, the loop takes 5 bytes for `kFirst` and 6 for `kSecond`, so the length byte is 0x0B in both tables, before and after. The private indicator stays true for 0x73 and false for 0xFC, and the CRC_32 follows from identical input.

The builders write only the low byte of the loop length, as the present casts do, so they suit loops of at most 255 bytes; I say so in their comment instead of adding wider encoding that no entry needs. The constants are still defined before `kTables` in the same source file, so they are initialised before the table uses them. `kTdt` has no descriptors and no CRC_32, so it stays a literal. No new test is needed: the parameterised cases keep receiving the same sections and the same expected descriptors, and they should pass with their checks untouched.

@@ -66,8 +66,23 @@
 
 const Dr kFirst{0x5D, {0x01, 0x02, 0x03}};
 const Dr kSecond{0x42, {0x04, 0x05, 0x06, 0x07}};
-const Bytes kTwo = wire({kFirst, kSecond});
+const std::vector<Dr> kTwo{kFirst, kSecond};
 const Bytes kTdt{0x70, 0x70, 0x05, 0xE4, 0x66, 0x12, 0x45, 0x30};
+
+// A TOT and a splice_null carrying these descriptors, whose loop takes at most 255 bytes: only the
+// low byte of its length is written.
+Bytes tot_section(const std::vector<Dr>& descriptors) {
+  const Bytes loop = wire(descriptors);
+  return crc_section(0x73, true,
+                     join({{0xE4, 0x66, 0x12, 0x45, 0x30, 0xF0, static_cast<uint8_t>(loop.size())}, loop}));
+}
+Bytes sis_section(const std::vector<Dr>& descriptors) {
+  const Bytes loop = wire(descriptors);
+  return crc_section(0xFC, false,
+                     join({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x00,
+                            static_cast<uint8_t>(loop.size())},
+                           loop}));
+}
 
 const SingleSectionTable kTables[] = {
     {"Tdt", 0x70, "TDT/TOT decoder", "TDT/TOT Decoder", "TDT/TOT", kTdt, kTdt, {}, attach_tot, sectab_DetachTOT},
@@ -76,23 +91,19 @@
      "TDT/TOT decoder",
      "TDT/TOT Decoder",
      "TDT/TOT",
-     crc_section(0x73, true, {0xE4, 0x66, 0x12, 0x45, 0x30, 0xF0, 0x02, 0x5D, 0x00}),
-     crc_section(0x73, true, join({{0xE4, 0x66, 0x12, 0x45, 0x30, 0xF0, static_cast<uint8_t>(kTwo.size())}, kTwo})),
-     {kFirst, kSecond},
+     tot_section({Dr{0x5D, {}}}),
+     tot_section(kTwo),
+     kTwo,
      attach_tot,
      sectab_DetachTOT},
-    // splice_null
     {"Sis",
      0xFC,
      "SIS decoder",
      "SIS Decoder",
      "SIS",
-     crc_section(0xFC, false, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00}),
-     crc_section(0xFC, false,
-                 join({{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00, 0x00,
-                        static_cast<uint8_t>(kTwo.size())},
-                       kTwo})),
-     {kFirst, kSecond},
+     sis_section({}),
+     sis_section(kTwo),
+     kTwo,
      attach_sis,
      sectab_DetachSIS},
 };
